When the Find calls test fails, its output rarely says why. A demo file that cannot be written, a recording that does not open or a command that is not carried out gives a bare failure, although the reason is available. A wrong number of calls shows two counts without saying which calls differ, and a wrong clipboard table is not shown. A missing calls part, first start-time cell or second-run result window crashes the test program. Make these failures explain themselves and end the test cleanly, with each present check kept.

The test walks through one long scenario, and the later steps depend on the early ones. When an early step goes wrong, the output should therefore point at the cause. At present most of the assertions I am looking at carry no message, and three places dereference a pointer that nothing has checked. The passing behaviour is fine, so I only want to change what a failing run prints and how it ends.

The first group of failures already has an explanation that the test throws away. `writeDemoRecording` takes an optional error string and fills it with the system's text, but the call passes only the path. After `start({wav})`, a null `view` most likely means that the recording did not open. The program shows the reason in that case, and the scripted dialogs keep it in `messages`. Suppose the temporary folder is full: today the output says only that `writeDemoRecording(wav)` is false, while with the error string it also carries the system's text for a full disk.

For the messages I prefer a small member function on the fixture over streaming `dialogs().messages` at each assertion. The fixture is an empty class today, and `dialogs()` is a protected accessor of its base, so the function belongs there. It returns "no message shown" for an empty list, because an empty tail after a failure would leave the reader wondering whether the text was lost. With one recorded message, it gives "messages shown:" followed by that message on its own indented line. The two `runCommand` assertions use it as well, with a short lead that says Find calls was not carried out. A disabled command may produce no message at all, and then the output says so.

The second group is the unchecked pointers. `ViewCalls::of(view)->callsWindow()` dereferences the part directly, so a view without the part brings down the whole test program instead of failing this test. I keep the part in a local variable and assert on it before asking for the window. The second run at the end has the same weakness one step further on, because it calls `calls()` on whatever `callsWindow()` returns. That getter hands out the content of a `QPointer`, which becomes null if the window is gone, so I assert on the window there too.

The table cell is the third pointer. `item(0, 1)` returns null for a cell that was never filled, and `rowCount()` does not protect against that, since a table can have rows without items. The row count check is also an `EXPECT`, so the test continues after it fails. Fetching the item first and asserting on it turns a crash into a line that says the first row has no start time. The comparison with `calls[0].startMs` stays exactly as it is.

The count check needs a little more. The loop over `demoCalls()` increments `expected` for each separate sound in the first half second, and the check then compares two sizes. If the detector misses one sound of thirteen, the output shows 12 against 13, and somebody has to run the detector again to learn which one is missing. If the loop collects the start of each sound in milliseconds instead of counting, the size of that vector is the same number, and the message can list both series. For expected starts of 10, 55 and 100 ms and found starts of 10 and 100 ms, it would read "10.000, 55.000, 100.000 ms" against "10.000, 100.000 ms", and the gap is obvious.

I considered comparing the start times themselves, but I leave that out. The detector's idea of where a call starts probably differs slightly from the synthesized start, and a tolerance would be a guess. The times therefore serve the message only, and the count remains the criterion. They are formatted with `vkit::formatC` and `%.3f`, as the table comparison already does, so that they can be matched with the table. An empty series prints "none", which covers a detector that finds nothing.

The clipboard check counts `\r\n` and compares the count with one more than the number of calls. A wrong count alone does not tell a missing header from a missing row or a different line ending. Appending the copied text to the failure shows the first two directly. It goes through `toStdString()`, because a gtest message does not take a `QString` by itself.

No new test is needed, since the scenario is the same and every present condition is kept. Apart from the new null assertions, which hold whenever the current test gets through, a passing run checks what it checks today. gtest evaluates the streamed text only on failure, so the one extra cost of a passing run is filling two short vectors. To check the messages, I would temporarily break one step at a time, for instance by starting with a path that does not exist, and read the output.

@@ -16,48 +16,81 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using apptest::processEvents;
 
-class FindCallsTest : public apptest::AppTest {};
+// Start times for the message of a count that differs: "10.000, 55.000 ms".
+std::string startTimes(const std::vector<double>& startsMs)
+{
+    std::string text;
+    for (double ms : startsMs)
+        text += (text.empty() ? "" : ", ") + vkit::formatC("%.3f", ms);
+    return text.empty() ? "none" : text + " ms";
+}
+
+class FindCallsTest : public apptest::AppTest {
+protected:
+    // What the program has told the user so far: often why a step failed.
+    std::string shownMessages()
+    {
+        const std::vector<std::string>& messages = dialogs().messages;
+        if (messages.empty())
+            return "no message shown";
+        std::string text = "messages shown:";
+        for (const std::string& m : messages)
+            text += "\n  " + m;
+        return text;
+    }
+};
 
 }  // namespace
 
 TEST_F(FindCallsTest, CallsOfTheSelectionShownSelectedAndMarked)
 {
     const std::string wav = dir.file("demo.wav");
-    ASSERT_TRUE(writeDemoRecording(wav));
+    std::string error;
+    ASSERT_TRUE(writeDemoRecording(wav, &error)) << wav << ": " << error;
     start({wav});
     CVesAnaView* view = activeView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << shownMessages();
     processEvents();
 
     // The first half second: the demo's calls in it, none outside.
     view->setSelection(ViewSelection{0, 192000});
-    ASSERT_TRUE(app().runCommand(cmd::FindCalls));
+    ASSERT_TRUE(app().runCommand(cmd::FindCalls)) << "Find calls not carried out; " << shownMessages();
     processEvents();
-    CCallsWnd* wnd = ViewCalls::of(view)->callsWindow();
-    ASSERT_NE(wnd, nullptr);
+    ViewCalls* part = ViewCalls::of(view);
+    ASSERT_NE(part, nullptr) << "the view has no calls part";
+    CCallsWnd* wnd = part->callsWindow();
+    ASSERT_NE(wnd, nullptr) << shownMessages();
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->accessibleName(), "Calls");
     // Calls of the demo's two bats that overlap or follow within a
     // millisecond are one sound.
-    std::size_t expected = 0;
+    std::vector<double> expectedMs;
     double end = -1;
     for (const DemoCall& c : demoCalls()) {
         if (c.startSec + c.durationSec > 0.5)
             break;
         if (c.startSec > end + 0.001)
-            ++expected;
+            expectedMs.push_back(c.startSec * 1000);
         end = std::max(end, c.startSec + c.durationSec);
     }
     const auto& calls = wnd->calls();
-    EXPECT_EQ(calls.size(), expected);
+    std::vector<double> foundMs;
+    for (const CallMeasures& c : calls)
+        foundMs.push_back(c.startMs);
+    EXPECT_EQ(calls.size(), expectedMs.size())
+        << "expected at " << startTimes(expectedMs) << "\nfound at " << startTimes(foundMs);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(wnd->table()->rowCount(), static_cast<int>(calls.size()));
-    EXPECT_EQ(wnd->table()->item(0, 1)->text().toStdString(), vkit::formatC("%.3f", calls[0].startMs));
+    const QTableWidgetItem* startCell = wnd->table()->item(0, 1);
+    ASSERT_NE(startCell, nullptr) << "no start time in the first row";
+    EXPECT_EQ(startCell->text().toStdString(), vkit::formatC("%.3f", calls[0].startMs));
 
     // Choosing a row selects the call's rectangle.
     wnd->table()->setCurrentCell(2, 0);
@@ -75,11 +108,14 @@
     EXPECT_EQ(view->doc().marks().size(), before + calls.size());
     wnd->copyTable();
     const QString text = QApplication::clipboard()->text();
-    EXPECT_EQ(text.count("\r\n"), static_cast<qsizetype>(calls.size() + 1));
+    EXPECT_EQ(text.count("\r\n"), static_cast<qsizetype>(calls.size() + 1))
+        << "copied:\n" << text.toStdString();
 
     // Without a selection: the range the view shows.
     view->setSelection(std::nullopt);
-    ASSERT_TRUE(app().runCommand(cmd::FindCalls));
+    ASSERT_TRUE(app().runCommand(cmd::FindCalls)) << "Find calls not carried out; " << shownMessages();
     processEvents();
-    EXPECT_FALSE(ViewCalls::of(view)->callsWindow()->calls().empty());
+    const CCallsWnd* secondWnd = part->callsWindow();
+    ASSERT_NE(secondWnd, nullptr) << "no result window without a selection; " << shownMessages();
+    EXPECT_FALSE(secondWnd->calls().empty()) << shownMessages();
 }
